The first-time tutorials should behave the same however often a step is played or a level is retried. Today a repeated playNext1_5 or playNext3_15 call hangs a second black overlay with its pictures on the hand, and after a hide the hand and hint stay hidden. A playNext3_1 call after the fourth brings back the finished tutorial's hand and hint. Level 4's step counter is not reset for a new node, unlike the other three. Please fix these, and keep each step's overlay pictures and hand position as data rather than code spread over the playNext methods.

The tutorial is meant to be driven by a table, but the playNext methods still hold a good part of it in code. playNext1_5 builds two teleport pictures by hand, playNext3_15 builds a phone picture by hand, and playNext3_1 compares its counter with 2 to move the hand and with 4 to end. Each method also decides for itself whether to call showHandAndLabel. The faults I want to remove come from these small differences between methods that should all do the same job.

The first fault is the overlay. addOverlay creates a new black sprite on every call and hangs it on the hand, and nothing takes the previous one away. The comment above playNext1_5 admits this by asking callers to call it once per node. playNext3_15 has the same limit, but its comment does not mention it. A second call draws two overlays and two sets of pictures in the same place, so the background probably looks darker than intended.

The second fault concerns the same two methods. playNext1_1, playNext1_4, playNext1_7, playNext2_1 and playNext3_1 all make the hand and the hint visible before they show a step, because a stop method may have hidden them. playNext1_5 and playNext3_15 leave that out. If hideHandAndHint has run, a further call to either of them sets the text on a label that stays invisible.

The third fault is at the end of level 41. The end is recognised by cntr3_1 == 4 exactly. Calls one to three show steps and the fourth hides everything. On a fifth call the counter is 5, showHandAndLabel makes both nodes visible, the comparison with 4 fails, and showStepOf finds no row for (41, 5). The hand and the third hint are therefore back on screen although the tutorial is over. The fourth call only works because it undoes what showHandAndLabel did a few lines earlier.

The fourth fault is in init. It sets cntr1_1, cntr2_1 and cntr3_1 to zero but not cntr1_4. The counters are static, so they outlive the node, and the tutorial node is meant to start afresh on each attempt at a level. Suppose a player sees three steps of level 4 and the node is then destroyed. The new node still finds cntr1_4 at 3, and its first playNext1_4 call asks for (4, 4) instead of (4, 1). The world scene may clear the counter itself, which I would still have to check, but the node should not depend on that when it already resets the other three.

My approach is to describe the differences as data and to let showStepOf be the one place that applies them. A StepStage row holds what a step needs beyond its hint and hand section: an optional hand position and the pictures for the overlay. A small table of the counted tutorials pairs each level with its counter and states whether a call past the last step hides everything. Each playNext method then only says which level and which count it wants.

The obvious alternative is to put these fields into FTUEStep. That struct is declared in the header, and the text-fit test passes its rows straight to showStep, so extending it reaches beyond this file. Most rows would also carry empty values, because only three steps need anything extra. A separate table within this file keeps the public struct as it is and lists exactly the exceptions.

I also considered staging the overlay and the hand position inside showStep. The text-fit test calls showStep directly for each step on one node, and it should go on getting only the text and the hand section. I therefore do the staging in showStepOf, which only the playNext methods go through, and leave showStep alone.

For the overlay I prefer replacing to reusing. addOverlay looks for a child of the hand with kOverlayTag, removes it if there is one, and then builds a new overlay. Reusing the old sprite would mean checking whether its pictures are already present, which is more state for no gain. The tag is set after addChild, so it holds whatever tag the one-argument addChild assigns. The hand's other children are the clip's part sprites, which probably carry no tag of their own, so 5500 should not collide with anything.

Without a hand, today's addOverlay returns a sprite that has no parent, and the pictures are hung on something that is never drawn. In the new showStepOf the stage is applied only when m_pHand exists, so these sprites are not created at all. Nothing changes on screen in that case, since the hint text is still set by showStep. addOverlay no longer needs its own test for the hand.

The hand position needs some care. The new table has a hand position only for (41, 2), at (240, 427), and every other step leaves the hand where it is. I do not want to move the hand back to a default place for steps without a row, because gameplay code may position the hand itself through getHand. The third step of level 41 therefore keeps the position set by the second, just as it does now.

Two examples show the difference. With a hand present, two playNext1_5 calls today give the hand two overlays, each with teleport_n3_in.png at (140, 527) and teleport_n3_out.png at (140, 427). Under the new code the second call removes the first overlay, so exactly one overlay with two pictures remains. For level 41, the fourth call looks for (41, 4), finds no step and hides both nodes. The fifth looks for (41, 5), takes the same branch, and the hand and hint stay hidden instead of coming back.

The other counted tutorials must not pick up this hiding by accident. On level 1 a call past the last step makes the hand and hint visible and leaves their content as it was, and levels 4 and 21 follow the same path. I keep that by setting hidesAtEnd to true for level 41 alone. When showStepOf finds no step and the flag is false, it still calls showHandAndLabel and then returns. The comments that tell callers to use playNext1_5 once per node, or that describe the comparison with 4, have to change as well, and so does the file's introduction, which speaks of a single table.

A test should pin down the four repaired cases. After two playNext1_5 calls on a node with a hand, the hand should have the same number of children as after one, and the same should hold for playNext3_15. After hideHandAndHint, either call should make the label visible again. Five playNext3_1 calls should leave the hand and label hidden. After cntr1_4 has been raised and the node destroyed, a new getInstance call should leave cntr1_4 at 0. It is also worth checking that the second playNext3_1 call still puts the hand at (240, 427) and that a first playNext1_1 call still shows step 1.

@@ -1,7 +1,8 @@
 /*
- * Runs the tutorials from one table of steps. For a tutorial with several steps, a playNext call
- * raises its counter, finds the row with that level and count, and applies it to the label and the
- * hand; tutorials with a single step use count 1 directly. The node is created on first use, but
+ * Runs the tutorials from tables. For a tutorial with several steps, a playNext call raises its
+ * counter, finds the row of steps() with that level and count, and applies it to the label and the
+ * hand; tutorials with a single step use count 1 directly. What a step needs beyond that row, such
+ * as pictures on the black overlay, stands in stages(). The node is created on first use, but
  * nothing can be seen until one of the add methods has created the hand and attached the label.
  * The counters and mode flags are static, so they do not belong to any one node.
  */
@@ -35,6 +36,80 @@
 const engine::Color3B kBlack(0, 0, 0);
 // World 3's hints stand on its night sky, where black would vanish.
 const engine::Color3B kNightSkyHint(255, 244, 200);
+// Tells the overlay from the hand's other children, which are the sprites of its clip.
+constexpr int kOverlayTag = 5500;
+
+// A sprite frame shown on the black overlay, placed in the overlay's coordinates.
+struct StepPicture {
+    const char* frameName;
+    engine::Point at;
+    float scale;
+};
+
+// What a step needs on top of the hint and the hand section in its FTUEStep.
+struct StepStage {
+    int level;
+    int count;
+    bool movesHand;                     // false: the hand stays where it is
+    engine::Point handAt;               // read only when movesHand is set
+    std::vector<StepPicture> pictures;  // empty: the step has no overlay
+};
+
+// A tutorial of several steps, which counts the playNext calls.
+struct CountedTutorial {
+    int level;
+    int* counter;
+    // A call past the last step hides hand and hint; otherwise the last step stays on screen.
+    bool hidesAtEnd;
+};
+
+const CountedTutorial kCountedTutorials[] = {
+    {1, &FTUENode::cntr1_1, false},
+    {4, &FTUENode::cntr1_4, false},
+    {21, &FTUENode::cntr2_1, false},
+    {41, &FTUENode::cntr3_1, true},
+};
+
+// Only the steps that need something extra have a row here.
+const std::vector<StepStage>& stages() {
+    static const std::vector<StepStage> kStages = {
+        // The two teleports stand 100 units apart vertically.
+        {5,
+         1,
+         false,
+         {},
+         {{"teleport_n3_in.png", {140.0f, 527.0f}, 1.0f}, {"teleport_n3_out.png", {140.0f, 427.0f}, 1.0f}}},
+        // Half of the 480 by 854 design size. The third step has no row, so the hand stays there.
+        {41, 2, true, {240.0f, 427.0f}, {}},
+        {55, 1, false, {}, {{"Accelerometer_FTUE.png", {90.0f, 427.0f}, 0.35f}}},
+    };
+    return kStages;
+}
+
+const StepStage* findStage(int level, int count) {
+    for (const StepStage& stage : stages()) {
+        if (stage.level == level && stage.count == count)
+            return &stage;
+    }
+    return nullptr;
+}
+
+bool hidesAtEnd(int level) {
+    for (const CountedTutorial& tutorial : kCountedTutorials) {
+        if (tutorial.level == level)
+            return tutorial.hidesAtEnd;
+    }
+    return false;
+}
+
+void addPictures(engine::Node* overlay, const std::vector<StepPicture>& pictures) {
+    for (const StepPicture& picture : pictures) {
+        engine::Sprite* sprite = engine::Sprite::createWithSpriteFrameName(picture.frameName);
+        sprite->setPosition(picture.at);
+        sprite->setScale(picture.scale);
+        overlay->addChild(sprite);
+    }
+}
 
 std::string fullPath(const char* file) {
     return engine::FileUtils::getInstance().fullPathForFilename(file);
@@ -66,9 +141,9 @@
 bool FTUENode::init() {
     if (!Node::init())
         return false;
-    cntr1_1 = 0;
-    cntr2_1 = 0;
-    cntr3_1 = 0;
+    // The counters outlive the node, so a new node sets each of them back to the start.
+    for (const CountedTutorial& tutorial : kCountedTutorials)
+        *tutorial.counter = 0;
     m_pLabel = engine::LabelTTF::create("", "fonts/GoodDog Cool.ttf", 45.0f, engine::Size(400.0f, 200.0f),
                                         engine::TextAlignment::Left);
     // The label has no parent until createHand adds it, so this reference is what keeps it alive
@@ -176,9 +251,27 @@
         playHand(step.handSection, step.loop, step.speed);
 }
 
+// The one way from a playNext call to the screen. The stage is applied here and not in showStep,
+// which shows a step's text and hand section only.
 void FTUENode::showStepOf(int level, int count) {
-    if (const FTUEStep* step = findStep(level, count))
-        showStep(*step);
+    const FTUEStep* step = findStep(level, count);
+    if (!step && hidesAtEnd(level)) {
+        hideHandAndHint();
+        return;
+    }
+    // A stop method may have hidden the hand or the hint since the last step, so both are made
+    // visible before the new section plays.
+    showHandAndLabel();
+    if (!step)
+        return;
+    const StepStage* stage = findStage(level, count);
+    if (stage && m_pHand) {
+        if (stage->movesHand)
+            m_pHand->setPosition(stage->handAt);
+        if (!stage->pictures.empty())
+            addPictures(addOverlay(), stage->pictures);
+    }
+    showStep(*step);
 }
 
 void FTUENode::playHand(const char* section, bool loop, float speed) {
@@ -190,83 +283,54 @@
     m_pHand->playSection(section, loop);
 }
 
+// Called only when there is a hand. An overlay left by an earlier call goes away with its pictures,
+// so the hand never carries more than one.
 engine::Node* FTUENode::addOverlay() {
+    if (m_pHand->getChildByTag(kOverlayTag))
+        m_pHand->removeChildByTag(kOverlayTag);
     engine::Sprite* overlay = engine::Sprite::create(kOverlayPicture);
     overlay->setPosition(engine::Point(5.0f, 5.0f));
     // Hanging the overlay on the hand makes it hide together with the hand, and puts its position
-    // in the hand's coordinates. An add method must have run before, or the overlay has no parent
-    // to be drawn under.
-    if (m_pHand)
-        m_pHand->addChild(overlay);
+    // in the hand's coordinates.
+    m_pHand->addChild(overlay);
+    overlay->setTag(kOverlayTag);
     return overlay;
 }
 
 void FTUENode::playNext1_1() {
     // Raised before the lookup, so the first call shows step 1.
-    ++cntr1_1;
-    // The hand may have been hidden by stopCurrent1_1 since the last step, so it is made visible
-    // before the new section plays.
-    showHandAndLabel();
-    showStepOf(1, cntr1_1);
+    showStepOf(1, ++cntr1_1);
 }
 
 void FTUENode::playNext1_4() {
-    ++cntr1_4;
-    showHandAndLabel();
-    showStepOf(4, cntr1_4);
-}
-
-// Call it once per node, because each call hangs a further overlay on the hand. The two teleport
-// pictures are children of the overlay and are placed in its coordinates, 100 units apart
-// vertically.
+    showStepOf(4, ++cntr1_4);
+}
+
+// Has one step and no counter, so a further call shows the same step again. The two teleport
+// pictures come from the step's row in stages().
 void FTUENode::playNext1_5() {
-    engine::Node* overlay = addOverlay();
-    engine::Sprite* in = engine::Sprite::createWithSpriteFrameName("teleport_n3_in.png");
-    in->setPosition(engine::Point(140.0f, 527.0f));
-    overlay->addChild(in);
-    engine::Sprite* out = engine::Sprite::createWithSpriteFrameName("teleport_n3_out.png");
-    out->setPosition(engine::Point(140.0f, 427.0f));
-    overlay->addChild(out);
     showStepOf(5, 1);
 }
 
 void FTUENode::playNext1_7() {
-    showHandAndLabel();
     showStepOf(7, 1);
 }
 
 // Four calls walk through the four rows of level 21. The third plays Click_Attach once, while the
 // others loop until the next call.
 void FTUENode::playNext2_1() {
-    ++cntr2_1;
-    showHandAndLabel();
-    showStepOf(21, cntr2_1);
-}
-
+    showStepOf(21, ++cntr2_1);
+}
+
+// Level 41 has rows for counts 1 to 3 only and is marked hidesAtEnd, so the fourth call ends the
+// tutorial by hiding hand and hint, and any later call leaves them hidden.
 void FTUENode::playNext3_1() {
-    ++cntr3_1;
-    showHandAndLabel();
-    // (240, 427) is half of the 480 by 854 design size. The hand stays there for the third step,
-    // as nothing moves it back.
-    if (cntr3_1 == 2 && m_pHand)
-        m_pHand->setPosition(engine::Point(240.0f, 427.0f));
-    // Level 41 has rows for counts 1 to 3 only, so the fourth call marks the end and hides the
-    // hand and hint that were just made visible.
-    if (cntr3_1 == 4) {
-        stopCurrent3_1();
-        return;
-    }
-    showStepOf(41, cntr3_1);
+    showStepOf(41, ++cntr3_1);
 }
 
 // Has one step and no counter. The phone picture goes on the overlay and so follows the hand,
 // while the hint text stays on the separate label.
 void FTUENode::playNext3_15() {
-    engine::Node* overlay = addOverlay();
-    engine::Sprite* phone = engine::Sprite::createWithSpriteFrameName("Accelerometer_FTUE.png");
-    phone->setPosition(engine::Point(90.0f, 427.0f));
-    phone->setScale(0.35f);
-    overlay->addChild(phone);
     showStepOf(55, 1);
 }
 
